The SSH server tests treat an empty read as proof of two opposite things: that a silent box leaves a command unanswered, and that stopping the box ends an open session. An ended session and a quiet one look the same, so either check can pass for the wrong reason. The silence is also watched before the box is known to have the command, and a read's wait restarts with every byte. Make the tests show which case occurred, keep each line read within its stated wait, and confirm that an answered session stays open and quiet after its last reply.

The weakness sits in what `readLine` can tell its caller. It returns the text received so far, and it leaves its loop whenever `ssh_channel_read_timeout` gives a value of 0 or less. That covers a timeout, the end of the channel and an error alike. When no byte has come in, all three produce an empty string, and the tests have nothing else to go on.

The stop test suffers most from this. It calls `servers.stop()` and expects `first.readLine()` to be empty, with the message "the session ended with the box". Suppose `stop()` closed the listener but left the session open. The read would then wait 3000 ms, which is `kReplyWaitMs`, return an empty string, and the check would pass. The one claim the test makes about open sessions is therefore not verified, although `BoxServers` documents `stop()` as closing listeners and connections.

The silent test has the opposite problem. It expects an empty read within 300 ms, the value of `kSilenceWaitMs`, and takes that as a box that keeps the session but does not answer. If the server took the line and then dropped the connection, the read would be just as empty. The later look at `received` shows that the line arrived, but it does not show that the session survived it.

The order in that test is a second gap. It watches for silence first, and only afterwards polls the model for up to 100 rounds of 10 ms. The comment there already admits that the line may arrive a little late. On a loaded machine the whole 300 ms could pass before the box has the command, and then the silence says nothing about how the box treats it. I want receipt confirmed first and the silence watched after that.

The third fault is in the waiting itself. The comment above `readLine` promises that it gives up when `waitMs` pass without a line feed, yet each byte gets the full `waitMs`. Take `readLine(300)` with the bytes `A`, `B` and a line feed arriving 200, 400 and 600 ms after the call. Today no single gap exceeds 300 ms, so the call returns `"AB\n"` after about 600 ms. With one deadline for the line it returns `"A"` at about 300 ms, which is what the comment leads a reader to expect. `ReadUntil` in the shared test client already works with a single deadline, so I follow that pattern.

To separate the two kinds of empty read, I could interpret the return value of `ssh_channel_read_timeout` more finely. I prefer not to, because libssh releases probably differ in whether a timeout comes back as 0 or as `SSH_AGAIN`, and 0 also stands for end of file. A test that depends on that distinction could change its meaning with the installed library. Asking libssh for the state of the channel and the session avoids the ambiguity.

So `TestSshClient` gets a small `ended()` query. It is true when the channel has seen end of file, when the channel is closed, or when the session is no longer connected. I need all three conditions, because the box may end the shell politely or simply close the socket, and the tests should not prescribe which. These libssh calls report state that is already known and do not fetch anything from the network, so the query is only meaningful after a read has processed what arrived. I state that in its comment, and each test reads before it asks.

I leave the return type of `readLine` alone. Returning a pair would force every plain comparison such as `EXPECT_EQ(client.readLine(), "1\r\n")` to unpack a result it does not care about. A separate query keeps those checks as they are, and only the tests that depend on an empty read need the extra line.

In the stop test I put the two situations side by side. After the opening line and the host key, an idle read of 300 ms must be empty and `ended()` must be false. After `servers.stop()` the read must again be empty, but now `ended()` must be true. The text is `""` in both cases, so the state is the only thing that distinguishes them, and a server that kept the session open would now fail the second check. The idle read also guards against an `ended()` that is simply always true.

For the silent test I move the polling into a helper, `ReceivedTexts`, which returns the received texts once there are enough of them or the normal reply wait has run out. This replaces the limit of roughly one second with the same 3000 ms that other replies are allowed. The write should not need a later read to reach the box, since `ssh_channel_write` probably flushes the socket before it returns. If the line never arrives, the comparison fails with the actual contents of `received`.

The login test benefits from the same distinction. Its name promises one reply line per command line, but nothing is read after the last `Unknown Command` reply, so a surplus line at that point would go unnoticed. A short read that must be empty covers this, and `ended()` being false shows that the quiet comes from an open session and not from a server that hung up. It costs one extra wait of 300 ms.

The deadline has one edge to respect. When the remaining time, cut to whole milliseconds, reaches zero, the loop must stop before calling libssh again, and it returns whatever part of the line has arrived. An ended session still makes the read return early, so the stop test does not normally sit through its full wait. The file uses `std::chrono` more heavily after this, so I include `<chrono>` directly. What remains to be confirmed by a run is that a silent server really keeps its session open after taking a line, which the description of the `silent` knob, accept but never answer, strongly suggests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -100,16 +101,33 @@
         return text;
     }
 
-    // Receives until a line feed has arrived, or waitMs pass without one.
+    // True once the box has ended the shell's channel or the whole connection. libssh learns of
+    // that while it reads, so this is asked after a readLine, never instead of one.
+    bool ended()
+    {
+        return ssh_channel_is_eof(channel_.get()) != 0 ||
+               ssh_channel_is_closed(channel_.get()) != 0 || ssh_is_connected(session_.get()) == 0;
+    }
+
+    // Receives until a line feed has arrived, the session ends, or waitMs have passed since the
+    // call. An empty text alone does not say which of the last two it was; ended() does.
     std::string readLine(int waitMs = testing::kReplyWaitMs)
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::string text;
+        // One deadline for the whole line, however slowly its bytes arrive.
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
         while (text.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                break;
             char c = 0;
             // Reads one byte at a time, so nothing past the first line feed is taken from the
-            // channel. Each byte may wait the full waitMs. A timeout, end of channel or error
-            // returns what has arrived so far.
-            const int n = ssh_channel_read_timeout(channel_.get(), &c, 1, 0, waitMs);
+            // channel. A timeout, end of channel or error returns what has arrived so far.
+            const int n = ssh_channel_read_timeout(channel_.get(), &c, 1, 0,
+                                                   static_cast<int>(left.count()));
             if (n <= 0)
                 break;
             text += c;
@@ -146,6 +164,20 @@
     box.net.password = "3916";
     box.net.sshLoginName = "user1";
     return box;
+}
+
+// The texts the model has received, as soon as there are `count` of them or the reply wait is
+// over. A line may reach the model a little after it was sent.
+std::vector<std::string> ReceivedTexts(const BoxModel &model, size_t count)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kReplyWaitMs);
+    std::vector<std::string> received = model.snapshot().received;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = model.snapshot().received;
+    }
+    return received;
 }
 
 TEST(SshServer, LoginShellFirstLineThenOneReplyLinePerCommandLine)
@@ -168,6 +200,9 @@
     // Command.
     EXPECT_EQ(model.snapshot().received,
               (std::vector<std::string>{":SN?", "SETP=5", "swPORT?", "PWD=3916;swPORT?"}));
+    // No surplus line follows the last reply, and that is not because the box hung up.
+    EXPECT_EQ(client.readLine(testing::kSilenceWaitMs), "");
+    EXPECT_FALSE(client.ended()) << "the session stays open after an unknown command";
 }
 
 TEST(SshServer, RefusesWrongLoginsAndTheRefuseKnob)
@@ -204,13 +239,11 @@
     TestSshClient client;
     ASSERT_EQ(client.open(servers.ports().ssh, "user1", "3916"), 1);
     ASSERT_TRUE(client.send("swPORT?\n"));
-    // Nothing comes back within the shorter silence wait.
+    // The box must have the line before its silence means anything.
+    EXPECT_EQ(ReceivedTexts(model, 1), std::vector<std::string>{"swPORT?"});
+    // Nothing comes back within the shorter silence wait, though the session is still open.
     EXPECT_EQ(client.readLine(testing::kSilenceWaitMs), "");
-    // The line may reach the model a little after it was sent, so this polls up to 100 times, 10
-    // ms apart.
-    for (int i = 0; i < 100 && model.snapshot().received.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(model.snapshot().received, std::vector<std::string>{"swPORT?"});
+    EXPECT_FALSE(client.ended()) << "a silent box keeps the session";
 }
 
 TEST(SshServer, StopEndsOpenSessionsAndStartKeepsTheHostKey)
@@ -222,9 +255,13 @@
     EXPECT_EQ(first.readLine(), "\r\n");
     const std::string hostKey = first.hostKeyHash();
     EXPECT_FALSE(hostKey.empty());
-    // Stopping ends the open session, so a read on it returns nothing.
+    // While the box runs, an idle session reads nothing either, but it is open.
+    EXPECT_EQ(first.readLine(testing::kSilenceWaitMs), "");
+    EXPECT_FALSE(first.ended()) << "the session is idle, not ended";
+    // Stopping ends the open session: a read on it returns nothing and finds the end.
     servers.stop();
-    EXPECT_EQ(first.readLine(), "") << "the session ended with the box";
+    EXPECT_EQ(first.readLine(), "");
+    EXPECT_TRUE(first.ended()) << "the session ended with the box";
     // ports() is read again after start. The hash seen before the stop must match the new one.
     servers.start();
     TestSshClient second;
